The reference model's four-lane reads are anchored to hand-worked values in lane 0 only. Lanes 1 to 3 of the result are never looked at, so a model that mixed up its lanes, or took a y or z coordinate from the wrong one, could still pass. Please anchor all four lanes, with coordinates that differ from lane to lane, for plane and volume reads. This should include lanes partly or wholly in the border. The checks on whether a blend was made should cover the whole group too, because one lane decides that for the others.

The four-lane reads are exercised in SkipsTheBlendsThatItShould, and each `read4` call there is followed by `[0]`. The expectation is therefore one Pixel, either `copied` or `blended`, and in both of them channel 0 is 1, the value of texel (0, 0, 0). The other three pixels of the Group are computed and then dropped.

That leaves a real hole. With `linear_none` and `centres` on both axes, lane 1 sits at (3.5, 3.5), which is texel (3, 3) with the value 34. Lane 2 is texel (1, 1) with 12, and lane 3 is texel (2, 2) with 23. If the model returned lanes 1 and 2 in the wrong order, the present line would still see 1 in lane 0 and pass. With the whole group expected as 1, 34, 12, 23, that mistake fails. The library's multi-lane reads are probably compared with these groups, so a wrong lane in the model would be confusing to trace from there.

Two things need pinning down: where each lane samples, and whether the group was blended. I keep them apart, as the one-coordinate tests already do. Positions and weights go into a small table, `worked_lanes`, that compares channels 0 and 3. Blending stays in the existing test, where -0.0 in channel 1 and infinity in channel 2 reveal it. I could instead feed the rows of `worked_reads` to `read4` with one point repeated in every lane, but then all four lanes would agree, and a mix-up of lanes would again go unnoticed. Comparing each lane with `read` would also be weaker, since it would only set one part of the model against another instead of against values worked by hand.

For the blend checks, the expected pixels now differ in channel 0 from lane to lane, so two fixed constants no longer suffice. I turn `copied` and `blended` into small functions of channel 0, next to `expected_bits`. The bit patterns stay as they are: a copied texel keeps -0.0 and infinity, and a texel blended with itself has +0.0 and `any_nan`. Channel 0 survives such a blend because its two taps hold the same finite number.

The `linear_border` pair is where the whole group matters most. The x coordinates are 0.5, 1.5, 2.5 and then 9 or -9, and y comes from `centres`, so the lanes are texels 1, 32 and 13 followed by a point outside the image. At 9 nothing is blended, and lanes 0 to 2 must all be copies. At -9 all four lanes are blended, which the present comment already says but only lane 0 proves. Lane 3 is `border` in both cases, because blending zeros with zeros gives +0.0. The comment says that lane 3 decides for lane 0, and I widen it to the whole group.

The volume call passes `centres` for z as well, and the image has only three slices. Lane 1 therefore asks for z = 3.5, which `linear_edge` clamps to slice 2, giving 234 at (3, 3, 2). Lanes 2 and 3 give 112 and 223.

In the new table, the `nearest_edge` row has x coordinates beyond both ends and a y coordinate below the first row. In the plane row for `linear_border`, lane 0 at (-0.25, 1.5) keeps a quarter of texel 11, so 2.75 with 0.25 in channel 3. Lane 1 lies wholly outside, lane 2 at x = 3.75 keeps three quarters of texel 14, so 10.5, and lane 3 is exactly 12. The volume row puts a corner, two lanes halfway between texels on one axis and a point far below the first slice into one group. These weights and products are exact in binary, so comparing bits is safe.

I leave NaN and infinite coordinates out of the four-lane table. Which operand wins for them is a detail that the four-lane read may well settle in its own way, and I would have to check that before writing values down. A failure has to name its row and its lane, so the test traces the row index and prints the lane with each comparison.

@@ -26,6 +26,10 @@
 // too.
 uint32_t expected_bits(float value) { return std::isnan(value) ? any_nan : bits(value); }
 
+// What a read makes of a numbered texel: a plain copy, or a blend of the texel with itself.
+Pixel copied(float channel0) { return floats(channel0, -0.0f, inf, 1); }
+Pixel blended(float channel0) { return {bits(channel0), bits(0.0f), any_nan, bits(1)}; }
+
 // Channel 3 is 1 wherever only texels of the image take part; the share of the border lowers it.
 struct Worked {
   Sampler sampler;
@@ -33,6 +37,17 @@
   Point at;
   float channel0;
   float channel3 = 1;
+};
+
+// Four lanes, each with coordinates of its own. A plane has no use for z.
+struct WorkedLanes {
+  Sampler sampler;
+  Geometry geometry;
+  Lanes x;
+  Lanes y;
+  Lanes z;
+  Lanes channel0;
+  Lanes channel3 = {1, 1, 1, 1};
 };
 
 // On 4 x 4 x 3 texels.
@@ -86,22 +101,49 @@
   }
 }
 
+// On 4 x 4 x 3 texels too. In the border plane row, lane 0 keeps 0.25 of texel value 11, lane 1
+// lies outside, lane 2 keeps 0.75 of 14, and lane 3 is at the centre of 12.
+const WorkedLanes worked_lanes[] = {
+    {nearest_edge, plane, {1.5f, -2, 9, 3.25f}, {2.5f, 0.5f, 3.5f, -1}, {}, {22, 1, 34, 4}},
+    {linear_border, plane, {-0.25f, 10, 3.75f, 1.5f}, {1.5f, 1.25f, 1.5f, 1.5f}, {},
+     {2.75f, 0, 10.5f, 12}, {0.25f, 0, 0.75f, 1}},
+    {linear_border, volume, {3.75f, 1.5f, 1.5f, 1.5f}, {3.75f, 1.5f, 2, 1.5f}, {2.75f, 2, 1.5f, -5},
+     {234 * 0.421875f, 162, 117, 0}, {0.421875f, 1, 1, 0}},
+};
+
+TEST(Model, ReadsFourLanesAsWorkedByHand) {
+  const FencedImage image({{4, 4, 3}}, Texels::ordinary);
+  number_texels(image);
+  for (const WorkedLanes& worked : worked_lanes) {
+    SCOPED_TRACE(&worked - worked_lanes);
+    const Group group = worked.geometry == volume
+                            ? read4(image, worked.sampler, worked.x, worked.y, worked.z)
+                            : read4(image, worked.sampler, worked.x, worked.y);
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_EQ(group[lane][0], bits(worked.channel0[lane])) << "lane " << lane;
+      EXPECT_EQ(group[lane][3], bits(worked.channel3[lane])) << "lane " << lane;
+    }
+  }
+}
+
 // A blend turns -0.0 into +0.0 and infinity into NaN, so these show whether one was made.
 TEST(Model, SkipsTheBlendsThatItShould) {
   const FencedImage image({{4, 4, 3}}, Texels::ordinary);
   number_texels(image);
   // At texel centres both taps coincide, so these lanes ask for no blend of their own.
   const Lanes centres = {0.5f, 3.5f, 1.5f, 2.5f};
-  const Pixel copied = floats(1, -0.0f, inf, 1);
-  const Pixel blended = {bits(1), bits(0.0f), any_nan, bits(1)};
-  EXPECT_EQ(read(image, linear_none, volume, {0.5f, 0.5f, 0.5f}), copied);
-  EXPECT_EQ(read4(image, linear_none, centres, centres)[0], copied);
-  // Lane 3 decides for lane 0. At 9 both taps lie past the end and become -1, so nothing is
+  EXPECT_EQ(read(image, linear_none, volume, {0.5f, 0.5f, 0.5f}), copied(1));
+  EXPECT_EQ(read4(image, linear_none, centres, centres),
+            (Group{copied(1), copied(34), copied(12), copied(23)}));
+  // Lane 3 decides for the group. At 9 both taps lie past the end and become -1, so nothing is
   // blended; at -9 they are -10 and -9, which differ, so all four lanes are.
-  EXPECT_EQ(read4(image, linear_border, {0.5f, 1.5f, 2.5f, 9}, centres)[0], copied);
-  EXPECT_EQ(read4(image, linear_border, {0.5f, 1.5f, 2.5f, -9}, centres)[0], blended);
-  // The four-lane volume read blends on each axis even at centres.
-  EXPECT_EQ(read4(image, linear_edge, centres, centres, centres)[0], blended);
+  EXPECT_EQ(read4(image, linear_border, {0.5f, 1.5f, 2.5f, 9}, centres),
+            (Group{copied(1), copied(32), copied(13), border}));
+  EXPECT_EQ(read4(image, linear_border, {0.5f, 1.5f, 2.5f, -9}, centres),
+            (Group{blended(1), blended(32), blended(13), border}));
+  // The four-lane volume read blends on each axis even at centres. Lane 1 is clamped to slice 2.
+  EXPECT_EQ(read4(image, linear_edge, centres, centres, centres),
+            (Group{blended(1), blended(234), blended(112), blended(223)}));
 
   // The x taps wrap from a finite texel to an infinite one; only the 2D read then blends y.
   image.store(floats(1, 1, 1), 3, 0);
